The test that draws the updates page presses its action button in one state only: a newer release is known and nothing is running. No press shows that the button asks for a check when nothing newer is known, that it starts nothing while a check or an update runs, or that it retries after a failed or cancelled update. The check-on-start row is pressed only with the option off. Please cover these states with real key presses, cover the row on a page without an update address, and keep what is checked today. Otherwise a wrongly wired button could go unnoticed.

`DrawnPagePressesTheButtonAndTheToggle` is the test here that sends a key to the drawn page. It sets one situation, a good check holding v0.3.0 with the status left at its default, then focuses the button, presses Space and expects `start_update` to point at that release. After that it focuses the check-on-start row, presses Space again and expects `toggle_check_updates`. Last it clears the update address and expects `focus_item` to be 0.

The button has more than one meaning, though. `UpdatesPageActions` has both `start_update` and `check_now`, and a single button serves both, depending on whether a newer release is known. The test reads the first field and never the second. If the page stopped reporting `check_now`, or reported it together with `start_update`, this test would still pass.

The enabled state has a similar gap. `ActionButton` asks `DecideUpdatesButton` in phases 0 to 6 and expects it to be enabled in phase 0 and from phase 5 on. That covers the decision, not whether the drawing obeys it. A page that computed `enabled` and then forgot to pass it to the control would satisfy `ActionButton`, and the drawn test never puts the page in a busy state.

The cause is mostly the shape of the drawn test. Each press is written out by hand: a frame that requests focus, a frame for it to settle, a key event, a frame, another key event and another frame. The sequence stands there twice, with the gathering of the result repeated inside it. Covering seven phases and three check results that way would bury the cases under frame handling, so I want the sequence in one place first.

I put it in the fixture as two helpers. `Draw` runs one frame of the page, optionally requesting focus first, and returns the actions. `Press` makes the four frames and gathers `start_update`, `check_now` and `toggle_check_updates` over the key-down and key-up frames. Gathering both frames keeps the present tolerance for a press reported on either one, which the current `|=` gives. Returning the whole action record also lets a case say what must not happen as well as what must.

The area becomes the fixture member `area_` with the same rectangle, 0, 72, 1200, 708, because the row's case still needs a frame body of its own. That body calls `ImGui::GetID` on `##check_on_start`, which has to happen inside the frame at the level from which the page is drawn. I keep that call and its comment where they are, and only the focus request moves out of it into `Press`.

For the start case I loop over phases 0 to 6, as `ActionButton` does. Each pass draws an idle page to learn the button's id from `focus_item`, then sets the phase and presses that id. Learning the id while idle matters because I do not want to rely on what a busy page offers as its default focus item. The id should be the same in every phase, since the button's label is kept apart from the id it is drawn under, and phases 5 and 6 would fail if that were wrong.

Take phase 2, `Update::Verifying`, with v0.3.0 in the check. Under the present lines no press is ever made in that state, so nothing is compared. With the new case the page is drawn with `status.phase` at 2, Space goes down and up on the button, and `start_update` must be null. In phase 5, `Update::Failed`, the same press must give the address of `newer.releases[0]`, which is the retry a player makes after a failed update. In every phase `check_now` must stay false, because a newer release is known.

A check under way needs its own step, since it is a separate flag and not a phase. After the loop the phase is 6, which on its own lets a press through, as the loop has just shown. Setting `checking` there and expecting no start therefore isolates the flag as the cause. The same kit then draws the page without an address and expects `focus_item` to be 0, which keeps today's final check with the newer release still in place.

The other meaning of the button gets a test of its own with three results in `last_check`: null before the first check, a good check whose only release is v0.2.1, and a failed one. With `last_check` null, the present test presses nothing at all. The new one expects `check_now` to be true and `start_update` to be null. The product version is 0.2.1, so the good check offers nothing newer, and the failed one holds no releases. I label each pass with `SCOPED_TRACE`, because otherwise a failure would not say which of the three it was.

`ActionButton` gains two expectations to match: the button is enabled with no newer release, both before a check and after a good one. Until now the idle cases without a newer release compare only labels. If a press in the new test fails, these two help tell a wrong decision from wrong drawing.

The row is pressed with `check_updates` false and then true. The action is a request to flip the option, so it has to come in both directions, and the view must hold the same value afterwards, since the page changes nothing itself. The row's press must also leave `check_now` false. Without an address I press the remembered row id and expect no toggle, because the present comment says that the card is absent but only `focus_item` is checked.

I considered one kit for all phases, which would be cheaper. A focus request aimed at a disabled button may stay pending, and I would not want a leftover from one phase to decide the next, so each pass of the button loops builds its own `HeadlessKit`. The kits must not be nested, because ImGui keeps the existing context current when a second one is created. That is why the kit after the loop is declared only once the loop's own kit is gone. The row test can stay on one kit, since its control takes presses in both passes.

The existing test name gives way to three that each say what is pressed and what should come of it, so anyone filtering on the old name has to adjust. I leave the history link out of this, because its id is not one I can take from these tests, and guessing it would make for a weak check. Nothing in the page itself needs to change: the expectations follow from `UpdatesPageActions`, from the enabled phases that `ActionButton` already fixes and from the comments on the page.

@@ -1,6 +1,6 @@
 // The updates page: the status card's cases, the action button, the status line and bar, the
 // releases whose notes show, the texts of sizes, tags and dates; then the page drawn in a
-// headless ImGui frame, pressed by keys.
+// headless ImGui frame, its button and its check-on-start row pressed by keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,32 @@
     view_.strings = UiStrings(kLanguageEnglish);
   }
   std::string Ui(int n) const { return view_.strings[n]; }
+  // Draws one frame of the page, asking first for the focus of `focus` unless it is 0.
+  UpdatesPageActions Draw(launcher_test::HeadlessKit& kit, ImGuiID focus = 0) const {
+    UpdatesPageActions actions;
+    kit.Frame([&] {
+      if (focus != 0) ui::RequestFocus(focus, true);
+      actions = DrawUpdatesPage(view_, area_);
+    });
+    return actions;
+  }
+  // Presses a control: one frame asks for focus, one lets it settle, then Space goes down and up.
+  // ImGui applies a queued key event as the next frame begins. Both key frames are gathered,
+  // because the press may be reported on key down or key up.
+  UpdatesPageActions Press(launcher_test::HeadlessKit& kit, ImGuiID id) const {
+    Draw(kit, id);
+    Draw(kit);
+    UpdatesPageActions pressed;
+    for (bool down : {true, false}) {
+      ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, down);
+      const UpdatesPageActions frame = Draw(kit);
+      if (frame.start_update != nullptr) pressed.start_update = frame.start_update;
+      pressed.check_now |= frame.check_now;
+      pressed.toggle_check_updates |= frame.toggle_check_updates;
+    }
+    return pressed;
+  }
+  const ImRect area_ = ImRect(0, 72, 1200, 708);
   UpdatesPageView view_;
 };
 
@@ -102,9 +128,11 @@
   newer.releases = {Release("v0.3.0")};
   const UpdateRelease* n = &newer.releases[0];
   EXPECT_EQ(DecideUpdatesButton(view_, nullptr).label, Ui(213));
+  EXPECT_TRUE(DecideUpdatesButton(view_, nullptr).enabled);
   view_.last_check = &newer;
   EXPECT_EQ(DecideUpdatesButton(view_, n).label, Ui(227));
   EXPECT_EQ(DecideUpdatesButton(view_, nullptr).label, Ui(432));
+  EXPECT_TRUE(DecideUpdatesButton(view_, nullptr).enabled);
   view_.checking = true;
   EXPECT_EQ(DecideUpdatesButton(view_, n).label, Ui(227));
   EXPECT_FALSE(DecideUpdatesButton(view_, n).enabled);
@@ -256,55 +284,77 @@
   EXPECT_EQ(stamped[stamped.size() - 3], ':');
 }
 
-// Pressing a control takes several frames: one to learn the button's id, one to ask for focus, one
-// for the focus to settle, then one with Space down and one with it up.
-TEST_F(UpdatesPage, DrawnPagePressesTheButtonAndTheToggle) {
-  launcher_test::HeadlessKit kit;
+// The button starts the newer release when idle and again after a failed or cancelled update; while
+// an update or a check runs, a press does nothing. Its id is learned from the idle page, and each
+// phase has a kit of its own, so no focus is left over from the phase before.
+TEST_F(UpdatesPage, DrawnButtonStartsTheNewerRelease) {
   UpdateCheck newer;
   newer.ok = true;
   newer.releases = {Release("v0.3.0")};
   view_.last_check = &newer;
-  UpdatesPageActions actions;
-  const ImRect area(0, 72, 1200, 708);
-  kit.Frame([&] { actions = DrawUpdatesPage(view_, area); });
-  ASSERT_NE(actions.focus_item, 0u);
-  const ImGuiID button = actions.focus_item;
-  kit.Frame([&] {
-    ui::RequestFocus(button, true);
-    actions = DrawUpdatesPage(view_, area);
-  });
-  kit.Frame([&] { actions = DrawUpdatesPage(view_, area); });
-  bool started = false;
-  // ImGui queues key events and applies them as the next frame begins, so each is added before its
-  // frame. The result is gathered with |= because the press may be reported on key down or key up.
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
-  kit.Frame([&] { started |= DrawUpdatesPage(view_, area).start_update == &newer.releases[0]; });
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
-  kit.Frame([&] { started |= DrawUpdatesPage(view_, area).start_update == &newer.releases[0]; });
-  EXPECT_TRUE(started);
-
-  // The check-on-start row asks for the option to flip; the page itself changes nothing.
+  for (int phase = 0; phase <= 6; ++phase) {
+    launcher_test::HeadlessKit kit;
+    view_.status.phase = Update::Idle;
+    const ImGuiID button = Draw(kit).focus_item;
+    ASSERT_NE(button, 0u) << phase;
+    view_.status.phase = phase;
+    const UpdatesPageActions pressed = Press(kit, button);
+    const bool starts = phase == 0 || phase >= 5;
+    EXPECT_EQ(pressed.start_update, starts ? &newer.releases[0] : nullptr) << phase;
+    EXPECT_FALSE(pressed.check_now) << phase;
+  }
+  // Phase 6 alone lets a press through, so here the check under way is what stops it.
+  launcher_test::HeadlessKit kit;
+  const ImGuiID button = Draw(kit).focus_item;
+  view_.checking = true;
+  EXPECT_EQ(Press(kit, button).start_update, nullptr);
+  view_.update_address = "";
+  EXPECT_EQ(Draw(kit).focus_item, 0u);
+}
+
+// With nothing newer known, the same button asks for a check instead.
+TEST_F(UpdatesPage, DrawnButtonAsksForACheck) {
+  UpdateCheck up_to_date;
+  up_to_date.ok = true;
+  up_to_date.releases = {Release("v0.2.1")};
+  UpdateCheck failed;
+  failed.failure = CheckFailure::kCannotConnect;
+  const UpdateCheck* const checks[] = {nullptr, &up_to_date, &failed};
+  for (const UpdateCheck* check : checks) {
+    SCOPED_TRACE(!check ? "no check yet" : check->ok ? "up to date" : "failed check");
+    view_.last_check = check;
+    launcher_test::HeadlessKit kit;
+    const ImGuiID button = Draw(kit).focus_item;
+    ASSERT_NE(button, 0u);
+    const UpdatesPageActions pressed = Press(kit, button);
+    EXPECT_TRUE(pressed.check_now);
+    EXPECT_EQ(pressed.start_update, nullptr);
+  }
+}
+
+// The check-on-start row asks for the option to flip, whichever way it stands; the page itself
+// changes nothing.
+TEST_F(UpdatesPage, DrawnRowAsksToFlipTheOption) {
+  launcher_test::HeadlessKit kit;
   ImGuiID row = 0;
   kit.Frame([&] {
     // GetID hashes the label with the current id stack, so it is called inside the frame, at the
     // level from which the page is drawn.
     row = ImGui::GetID("##check_on_start");
-    ui::RequestFocus(row, true);
-    DrawUpdatesPage(view_, area);
+    DrawUpdatesPage(view_, area_);
   });
-  kit.Frame([&] { DrawUpdatesPage(view_, area); });
-  bool toggled = false;
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
-  kit.Frame([&] { toggled |= DrawUpdatesPage(view_, area).toggle_check_updates; });
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
-  kit.Frame([&] { toggled |= DrawUpdatesPage(view_, area).toggle_check_updates; });
-  EXPECT_TRUE(toggled);
-  EXPECT_FALSE(view_.check_updates);
+  for (bool on : {false, true}) {
+    view_.check_updates = on;
+    const UpdatesPageActions pressed = Press(kit, row);
+    EXPECT_TRUE(pressed.toggle_check_updates) << on;
+    EXPECT_FALSE(pressed.check_now) << on;
+    EXPECT_EQ(view_.check_updates, on);
+  }
 
   // Without an update address there is no button and no check-on-start card.
   view_.update_address = "";
-  kit.Frame([&] { actions = DrawUpdatesPage(view_, area); });
-  EXPECT_EQ(actions.focus_item, 0u);
+  EXPECT_EQ(Draw(kit).focus_item, 0u);
+  EXPECT_FALSE(Press(kit, row).toggle_check_updates);
 }
 
 }  // namespace
